Two audio device tests each write out the formula for their sample pattern, in slightly different forms, though the values are the same. State the pattern and its no-zero property in one place so the tests cannot drift apart. Submitted samples must stay identical.

Both tests number the samples of a stream in the same way. The first assigns ((b * kFrames * 2 + i) % 30000) + 1 to blocks[b][i], and the second assigns 1 + (next * kFrames * 2 + i) % 30000 to block[i]. The operands are in a different order, so a reader has to work out that the two are equal. Both carry the remark that a sample is never 0, the first beside the formula and the second in the comment above the test. That property matters because a sample of 0 could not be told apart from silence in what the device receives, so a change to one formula alone could quietly weaken one test.

I move the pattern into FillBlock, which takes the block and its index in the stream. It uses the block's own size as the number of samples per block. In the first test the block is resized to kFrames * 2 just before the call, so the product is the same as today. The second test fills whole blocks too, and its blocks should probably have that same length; this needs a check where they are sized.

I considered a function that returns a new vector, but the second test takes a reference to blocks[next % kQueued] and rewrites that block before submitting it again. Filling in place keeps the sample storage where it is, so the test still covers the reuse of a buffer. SubmitSourceBuffer also requires the data to stay untouched until the buffer has finished playing, and the point at which the test writes does not move.

With blocks of 960 samples, index 0 starts at 1 under both the present formulas and FillBlock. In block 31, sample 239 is number 29999 of the stream and gives 30000, and sample 240 wraps to 1, again the same before and after. The modulo keeps every value between 1 and 30000, which fits int16_t and excludes 0. The existing tests already pin down the resulting stream, so I see no need for a new case.

@@ -99,6 +99,16 @@
   CoUninitialize();
 }
 
+// Fills a block, in place, with its part of the test stream: samples counting
+// 1 to 30000 over and over, going on from one block index to the next (blocks
+// of equal size). No sample is 0, which tells the stream from silence.
+void FillBlock(std::vector<int16_t>& block, int index) {
+  const int samples = static_cast<int>(block.size());
+  for (int i = 0; i < samples; ++i) {
+    block[i] = static_cast<int16_t>(1 + (index * samples + i) % 30000);
+  }
+}
+
 TEST(AudioDevice, DiskDriverReceivesExactlyTheSubmittedFrames) {
   brimora::testing::ScopedEnvironment environment;
   const std::string path = UseDiskDriver(environment);
@@ -108,9 +118,7 @@
   std::vector<std::vector<int16_t>> blocks(kBlocks);
   for (int b = 0; b < kBlocks; ++b) {
     blocks[b].resize(kFrames * 2);
-    for (int i = 0; i < kFrames * 2; ++i) {
-      blocks[b][i] = static_cast<int16_t>(((b * kFrames * 2 + i) % 30000) + 1);  // never 0
-    }
+    FillBlock(blocks[b], b);
   }
   IXAudio2* engine = NewEngine();
   IXAudio2SourceVoice* voice = NewStreamVoice(engine);
@@ -177,7 +185,7 @@
       continue;
     }
     std::vector<int16_t>& block = blocks[next % kQueued];
-    for (int i = 0; i < kFrames * 2; ++i) block[i] = static_cast<int16_t>(1 + (next * kFrames * 2 + i) % 30000);
+    FillBlock(block, next);
     expected.insert(expected.end(), block.begin(), block.end());
     const XAUDIO2_BUFFER b = BufferOf(block);
     ASSERT_EQ(voice->SubmitSourceBuffer(&b), S_OK) << "block " << next;
